The schema step from version 5 to 6 gives existing files their file and author ids, working from lists of projects and files that it reads out of the store. If reading either list breaks off part-way with a database error, the step carries on with the partial list and reports success, so the remaining files are left without ids and nothing says so. Such a broken read should fail the migration step, with an error that says which table was being read. Single values that cannot be read as text should still be skipped, and existing error texts should stay the same.

The fault sits in the loop of collect_texts. It calls stmt->step() and leaves the loop on `!row || !*row`, which merges two different outcomes. Statement's step() returns false when the statement is done and an error when SQLite could not go on. The loop treats both as the end of the rows and returns `out` as a success. The comment above the function even says that a failing step ends the collection with what was gathered, so this is the written behaviour, but it is wrong for what the callers do with the list.

The caller is migrate_v5_to_v6, which reads project ids and then, for each project, the file paths whose file_id is NULL or empty. It checks `!projects` and `!files`, but those checks see only prepare and bind failures. A truncated list passes both and looks exactly like a complete one. The step then returns success, and a migration step that succeeds is committed together with its version number. The fill-in belongs to this one step, so a later opening probably never returns to the files that were missed.

Take a project with three files, a.md, b.md and c.md, all with a NULL file_id, and suppose that the third call to step() fails with a disk I/O error. Under the present loop, `out` holds a.md and b.md, those two rows get their ids, c.md keeps NULL, and the step reports success. With the new loop, the same third call makes collect_texts return a RowsError with Stage::row, and migrate_v5_to_v6 returns "Failed to read file_metadata rows: " followed by SQLite's own text. No file is updated from the partial list.

The projects query has the same weakness with a wider effect. If its very first step() fails, the present code gets an empty list, the loop over projects does nothing, and no project receives a default author or file ids. That is indistinguishable from a store with no projects. Under the new code the result is an error that starts with "Failed to read projects rows: ". A store that really has no projects still gives an empty list, because step() returns false there and the loop breaks as before.

Failing is safe here because of how steps are run. The migration takes a store forward one committed step at a time, and a Transaction rolls back when it is dropped without a commit. Returning the error therefore leaves the store at version 5, and the next opening can try the step again. The visible consequence is that opening such a store now reports an error where it used to appear to work. I think that is the right trade, since a transient read error then costs a retry instead of permanently missing ids.

I considered making unreadable values an error too, as read_rows does when its map function fails. Those are a different case, though. text() refuses NULL, other storage classes and invalid UTF-8, and such a value reads the same way on every attempt. Turning it into a failure would stop that store from ever getting past version 5 because of one bad row. A skipped value also does not hide the rows after it. I keep the skip and state the reason in the comment, so that the two cases are not merged again later.

Using read_rows directly would not fit well either. It binds exactly one project id, while the projects query has no parameters, and its map function would have to express the skip in some roundabout way. Changing how collect_texts handles step() is smaller, and it can use the Stage::row value that RowsError already has for a read that fails at this point.

That stage forces a change in collector_error. At present it picks the prepare text for Stage::prepare and the query text for everything else, so a row failure would come out as "Failed to query projects: ", the same as a bind failure. A third text per call would mean three adjacent std::string_view arguments that are easy to swap. The existing texts of the two callers differ only in the table name, so I pass the table name and let the function build the message from the stage. The prepare and query messages come out character for character as they are today.

The comments need attention as well. The one on collect_texts becomes false, and the one on migrate_v5_to_v6 should say that an incomplete list fails the step. The overview at the top describes which helpers tolerate failures and which stop, so collect_texts belongs there too.

A test should pin down that a failing step() in either query makes the migration return the matching "Failed to read ... rows: " message and leaves the version at 5. One way to provoke it for projects is a version 5 store where projects is a view whose project_id expression fails on evaluation, such as abs() of the smallest 64-bit integer. A second test should keep a file_path stored as a blob next to ordinary ones, and check that the step succeeds and the ordinary files get their ids.

@@ -2,9 +2,9 @@
  * Brings a store's schema up to the current version, one step at a time. migrate reads the
  * version, picks the matching function from kSteps, runs it and writes the next number, repeating
  * until the version is current. The steps share a few helpers: alter_ignored tolerates a column
- * that exists already, while run_sql and run_all stop at the first failure. Steps depend on the
- * tables and columns left by earlier ones, so their order in kSteps is part of the schema's
- * history.
+ * that exists already, while run_sql and run_all stop at the first failure, and collect_texts
+ * reports a read that breaks off instead of returning a partial list. Steps depend on the tables
+ * and columns left by earlier ones, so their order in kSteps is part of the schema's history.
  */
 #include "store/project_rows.hpp"
 #include "store/schema.hpp"
@@ -97,8 +97,10 @@
   return alter_ignored(db, "ALTER TABLE online_sources ADD COLUMN og_author TEXT");
 }
 
-// Collects the first column of every row as text. Rows that cannot be read are skipped, and a
-// failing step ends the collection with what was gathered.
+// Collects the first column of every row as text. A value that cannot be read as text is skipped:
+// it would fail the same way at every opening and keep the store from ever being migrated. A
+// failing step is an error, since the rows after it were not seen and the caller could not tell
+// the partial list from a complete one.
 std::expected<std::vector<std::string>, RowsError> collect_texts(Database& db, std::string_view sql,
                                                                  std::span<const SqlValue> params) {
   auto stmt = db.prepare(sql);
@@ -111,8 +113,10 @@
   // update file_metadata while a SELECT over it is still being stepped.
   std::vector<std::string> out;
   while (true) {
-    auto row = stmt->step();
-    if (!row || !*row)
+    auto more = stmt->step();
+    if (!more)
+      return std::unexpected(RowsError{RowsError::Stage::row, more.error()});
+    if (!*more)
       break;
     if (auto v = stmt->text(0))
       out.push_back(std::move(*v));
@@ -120,15 +124,24 @@
   return out;
 }
 
-// The stage kept in the error picks the prefix; a bind failure counts as the query stage.
-std::string collector_error(const RowsError& e, std::string_view prepare_text,
-                            std::string_view query_text) {
-  return fmt::format("{}{}", e.stage == RowsError::Stage::prepare ? prepare_text : query_text,
-                     e.message);
+// The stage kept in the error picks the text and `table` names what was being read. A bind failure
+// counts as the query stage, a failing step as the row stage.
+std::string collector_error(const RowsError& e, std::string_view table) {
+  switch (e.stage) {
+  case RowsError::Stage::prepare:
+    return fmt::format("Failed to prepare {} query: {}", table, e.message);
+  case RowsError::Stage::query:
+    return fmt::format("Failed to query {}: {}", table, e.message);
+  case RowsError::Stage::row:
+    break;
+  }
+  return fmt::format("Failed to read {} rows: {}", table, e.message);
 }
 
 // Adds file and author ids. The columns and tables come first, because the loop over the projects
-// then inserts authors and fills the new columns of existing files.
+// then inserts authors and fills the new columns of existing files. A list of projects or files
+// that cannot be read to its end fails the step, so that the version does not move past files
+// that were never looked at.
 StepResult migrate_v5_to_v6(Database& db) {
   if (auto r = alter_all_ignored(db, {"ALTER TABLE file_metadata ADD COLUMN file_id TEXT",
                                       "ALTER TABLE file_metadata ADD COLUMN author_id TEXT"});
@@ -144,10 +157,8 @@
     return r;
 
   auto projects = collect_texts(db, "SELECT project_id FROM projects", {});
-  if (!projects) {
-    return std::unexpected(collector_error(
-        projects.error(), "Failed to prepare projects query: ", "Failed to query projects: "));
-  }
+  if (!projects)
+    return std::unexpected(collector_error(projects.error(), "projects"));
   // Taken once, so the default authors made by this step share one creation time.
   const std::string created_at = utils::now_rfc3339();
   for (const std::string& project_id : *projects) {
@@ -164,11 +175,8 @@
                                "SELECT file_path FROM file_metadata WHERE project_id = ?1 AND "
                                "(file_id IS NULL OR file_id = '')",
                                params);
-    if (!files) {
-      return std::unexpected(collector_error(
-          files.error(),
-          "Failed to prepare file_metadata query: ", "Failed to query file_metadata: "));
-    }
+    if (!files)
+      return std::unexpected(collector_error(files.error(), "file_metadata"));
     for (const std::string& file_path : *files) {
       // The project id is part of the key because two projects may hold the same file path.
       auto updated =
